When a workbook has faults, the register import prints each of them to the error output. One badly filled sheet with hundreds of faults therefore pushes the faults of the other sheets out of sight. Add a `--max-faults N` option to the register import that prints at most N faults of each sheet. Where a sheet has more, say how many were not printed and from which row they start, if they belong to a row. The closing total must still count every fault. A value below 1 is a usage error. Without the option, the output stays as it is today.

The need shows in the `RegisterImportStatus::Faults` case of `CmdImportRegisters`. It loops over `result.faults`, writes `fault.Message()` for each one to `context.err`, then writes the closing line with `FaultCount(result.faults.size())` and returns 1. Nothing bounds that loop, so the length of the output is the number of faults in the file.

The import checks the whole workbook before it writes anything and returns every fault, in sheet and row order. That is right for the core, but it suits a terminal badly. If someone pastes a column in the wrong format, every row of that sheet becomes a fault. The few faults of the next sheet then sit after hundreds of near-identical lines, and those of an earlier sheet have scrolled away.

The simplest limit would be one number for the whole list, stopping after the first N faults. I reject that because of the order of the faults: the first bad sheet would use up the whole allowance, and the later sheets would not appear at all. A limit per sheet gives each faulty sheet its own first lines, which is usually enough to recognise a systematic mistake. The bound on the output is then N fault lines plus one extra line for each sheet that has faults, and the closing total.

I also considered trimming the list inside the import, through `RegisterImportOptions`. The command is the better place, because the limit concerns only what is printed. If the import returned a shortened list, the total in the closing line would be wrong, and the front end with a window might want the full list anyway. So `result.faults` stays complete, and only the printing changes.

Because the faults come in sheet order, the faults of one sheet are adjacent. `PrintFaults` can therefore walk the vector by index: from `first` it advances `end` while the sheet name stays the same, prints the first part of that run, and continues from `end`. No map is needed and the order of the output is that of the vector. If a sheet ever came in two separate runs, each run would get its own allowance. No fault would be lost from the count, so I accept relying on the documented order.

A bare count of what was left out does not tell the reader where to go on in the spreadsheet. The faults of a sheet are in row order, so the row of the first unprinted fault is exactly that place, and `LeftOutText` names it. A fault with `row` equal to 0 belongs to the sheet as a whole, and "od řádku 0" would be nonsense, so the row is written only when it is greater than 0. Several faults can share a row, so the named row may be the same as that of the last printed fault. The wording still holds then, since the unprinted faults do start from that row.

Take a workbook with three faults on the sheet Balení, in rows 14, 15 and 20, and one on a sheet called Produkty. Today all four messages are printed, followed by "Soubor nebyl importován: 4 chyby." With `--max-faults 1`, the message for row 14 comes first, then "List Balení, od řádku 15, nevypsáno: 2 chyby.", then the single Produkty message, and then the same closing line with 4 chyby. Produkty gets no extra line, because its one fault was printed. With `--max-faults 3`, no sheet exceeds the limit and the output equals today's.

The option is read through `CliArgs::Number`, which already throws `CliError` for a value that is not a number. It accepts 0 and negative numbers, though, and those need a decision. A negative value converted to `size_t` would become a huge limit and quietly mean no limit at all, and 0 would hide every message. `FaultLimit` refuses both with a `CliError`. When the option is missing it returns no value, and `PrintFaults` then prints each run in full, so existing scripts read the same lines as before.

The option has to be taken before `context.args.ExpectEnd()`, since that call rejects any word nobody took. I read it right after `--existing`, so a bad value also fails before the data store is created, as other usage errors in this command do. It does not depend on `--dry-run`: a dry run can end with faults too, and it goes through the same case of the switch.

The extra line reuses `FaultCount`, which already picks between "chyba", "chyby" and "chyb". I put the count after a colon, as the closing line does, so that no verb has to agree with the number. The comment at the top and the one above the command should mention the option. If the program keeps a usage text for its commands elsewhere, it probably wants a line as well, which still has to be checked.

Tests should pin the unlimited output first, line for line, because scripts may read it. Then they should cover a limit below, equal to and above a sheet's fault count, two faulty sheets with only one over the limit, and an unprinted fault whose row is 0. The closing total must be the full count and the exit status 1 in each of these. Finally, `--max-faults 0` and `--max-faults -2` should end in a `CliError`, while `--max-faults 1` is accepted.

@@ -3,7 +3,9 @@
  * prints a summary, and import reads a workbook back into the database. Both take the workbook
  * path as the first positional argument. Both call ExpectEnd before opening the database, so a bad
  * command line fails before any data is touched. Import takes its mode for records found again
- * from the saved profile, and maps the import's status to the exit code.
+ * from the saved profile, and maps the import's status to the exit code. The faults of a refused
+ * workbook are printed sheet by sheet; --max-faults bounds how many of each sheet are printed, so
+ * that one bad sheet does not bury the others.
  */
 #include "cli/commands.h"
 #include "cli/importcommand.h"
@@ -15,7 +17,11 @@
 #include "core/registerbook/registerimport.h"
 #include "core/registers/propagationswitches.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -33,6 +39,45 @@
     // Only 2 to 4 take the middle form, so 0 and 12 both give "chyb".
     const char* noun = count == 1 ? "chyba" : count >= 2 && count <= 4 ? "chyby" : "chyb";
     return Format("%zu %s", count, noun);
+}
+
+// The value of --max-faults: how many faults of one sheet are printed. Nothing when the option is
+// missing; every fault is printed then.
+std::optional<size_t> FaultLimit(CliArgs& args) {
+    const std::optional<long> limit = args.Number("max-faults");
+    if (!limit)
+        return std::nullopt;
+    // Zero would hide every message, and a negative number would turn into a huge limit.
+    if (*limit < 1)
+        throw CliError{"Volba --max-faults vyžaduje číslo 1 nebo větší."};
+    return static_cast<size_t>(*limit);
+}
+
+// "List Balení, od řádku 14, nevypsáno: 3 chyby." next is the first fault not printed; the row
+// is not named when that fault belongs to the sheet as a whole.
+std::string LeftOutText(const RegisterFault& next, size_t count) {
+    std::string text = "List " + next.sheet;
+    if (next.row > 0)
+        text += Format(", od řádku %d", next.row);
+    return text + ", nevypsáno: " + FaultCount(count) + ".";
+}
+
+// Prints the faults in their order, of each sheet at most limit. The import gives them in sheet
+// and row order, so the faults of one sheet stand together.
+void PrintFaults(std::ostream& err, const std::vector<RegisterFault>& faults,
+                 const std::optional<size_t>& limit) {
+    size_t first = 0;
+    while (first < faults.size()) {
+        size_t end = first + 1;
+        while (end < faults.size() && faults[end].sheet == faults[first].sheet)
+            ++end;
+        const size_t printedEnd = first + std::min(end - first, limit.value_or(end - first));
+        for (size_t i = first; i < printedEnd; ++i)
+            err << faults[i].Message() << "\n";
+        if (printedEnd < end)
+            err << LeftOutText(faults[printedEnd], end - printedEnd) << "\n";
+        first = end;
+    }
 }
 
 } // namespace
@@ -57,7 +102,8 @@
 }
 
 // The mode for records found again is the one the window remembers unless
-// --existing names another for this run.
+// --existing names another for this run. --max-faults limits the faults
+// printed of each sheet; the closing total always counts all of them.
 int CmdImportRegisters(CliContext& context) {
     const std::string path = WorkbookArgument(context.args);
     Profile profile(context.data.SettingsPath());
@@ -66,6 +112,7 @@
     options.dryRun = context.args.Flag("dry-run");
     if (const std::optional<std::string> existing = context.args.Option("existing"))
         options.existing = ExistingOption(*existing);
+    const std::optional<size_t> faultLimit = FaultLimit(context.args);
     context.args.ExpectEnd();
 
     CDataStore store(context.messages);
@@ -87,8 +134,7 @@
                     << std::endl;
         return 0;
     case RegisterImportStatus::Faults:
-        for (const RegisterFault& fault : result.faults)
-            context.err << fault.Message() << "\n";
+        PrintFaults(context.err, result.faults, faultLimit);
         context.err << "Soubor nebyl importován: " << FaultCount(result.faults.size()) << "."
                     << std::endl;
         return 1;
